When a thin-wall network has no free end, a line simply starts at the first stroke left. This can force a dry pass over a wall, or a second line, that a better start avoids. Pick the starting end in such networks so that avoidable passes become rarer.

A line prefers to start at a free end, a node on one stroke alone. If there is none, `first` becomes the first entry of `laid` that is still 0, and `firstBack` keeps its initial `false`, so the line starts at that stroke's front whatever meets there. In a network of closed cells this choice matters. A line passing through a node uses up two stroke ends there, so a node with an odd number of unlaid ends has to be where some fed run starts or stops. Starting at an even node while odd ones exist wastes the start.

Take a square with corners A, B, C, D, one diagonal, and strokes B to C, C to D, D to A, A to B and A to C, in that order. Today the line starts at B, where two ends meet. If it goes round the square, it is back at B with the diagonal left, and must go over a side without feeding, or break off if that side is longer than `limit`. With the new rule B has two ends and is passed over, but C has three, so the first stroke is laid from its back. The line can then run C, B, A, D, C, A and feed all the way.

I count only strokes whose `laid` entry is 0, because later lines start in a network that is partly used up. The count comes from `endsAt`, which already holds both ends of each open stroke, so an opened loop adds two and leaves the parity alone. Planning the whole route in advance would be the stronger alternative, but it would replace the nearest-end walk. A better start is a small step that does not guarantee the shortest route.

Free ends keep their priority, and if every node is even, as in a plain ring of strokes, the first stroke left is still laid from its front. Callers may see a different starting point, direction and stroke order in networks without a free end. A test should pin down the square with its diagonal as one line without zero-width stretches, and the plain ring with its start unchanged.

@@ -198,9 +198,17 @@
   std::vector<int> previous(nodes, -1);
   size_t search = 0;
   size_t left = open.size();
+  // Whether an odd number of ends of the strokes not laid yet meet at p.
+  const auto oddEndsAt = [&](const v2d &p) {
+    const auto &ends = endsAt[size_t(net.node(p))];
+    const auto unlaid = std::count_if(ends.begin(), ends.end(),
+                                      [&](const auto &end) { return laid[size_t(end.first)] == 0; });
+    return unlaid % 2 != 0;
+  };
   while (left > 0) {
     // A line starts at a free end (a node on one stroke alone) where there
-    // is one, else at the first stroke left.
+    // is one, else where an odd number of the ends left meet (going through
+    // a node takes two of them), else at the first stroke left.
     int first = -1;
     bool firstBack = false;
     for (size_t i = 0; i < open.size() && first < 0; ++i) {
@@ -214,6 +222,13 @@
           firstBack = back;
           break;
         }
+      }
+    }
+    for (size_t i = 0; i < open.size() && first < 0; ++i) {
+      const bool front = oddEndsAt(open[i].points.front());
+      if (laid[i] == 0 && (front || oddEndsAt(open[i].points.back()))) {
+        first = int(i);
+        firstBack = !front;
       }
     }
     if (first < 0) {
